The tree string that the Markdown tests compare leaves out dates, labels and links, so a test that cares about them has to look them up topic by topic. Let a test ask for them in the string, with existing comparisons unchanged. Use this to check on the example map that switching off one content flag loses that flag's field in the round trip and keeps the others.

The `shape` helper turns a sheet into one string of indented lines, each with the topic's text, its markers in square brackets and its note in braces. Its own comment admits the gap: dates, links and labels are left out, so a test about them must check them on the topics. That is workable for one field on one topic. It is clumsy when the claim is about a whole sheet, for example that a date has disappeared while a label and a link elsewhere are still there.

The content flags of `MdOptions` need exactly that kind of claim. There are five of them, for notes, dates, markers, labels and links, and three of the five control fields that `shape` does not show. If the writer confused the label flag with the link flag, a comparison through the present string would not notice. Tests that switch all flags together would probably miss it as well, because the result is the same whichever flag guards which field.

I give `shape` a second parameter, `with_meta`, which defaults to false. Calls that pass only a sheet therefore get the same string as now, and no expected text has to change. Always printing the three fields would be simpler, but it could break expected trees whose topics carry a date or a label. A second helper would have to repeat the stack walk, so a parameter is the smaller step. The extra parts follow the note: the date after `@` in the form of `model::format_date`, each label after `#`, and the link after `->`. An absent field prints nothing, so a lost date shows up as a plain difference in the string.

For the example map's topic Kartons, which has the date 07.03.2025 and the link A, the present string holds just `Kartons`, whether or not those two fields survive. With `with_meta` set, the line reads `Kartons @07.03.2025 ->A`. After an export without dates it reads `Kartons ->A`, and after an export without links it reads `Kartons @07.03.2025`. Packen likewise gives `Packen [prio-1] #Wichtig`, which shrinks to `Packen [prio-1]` when labels are off.

The new test is a table of member pointers to the flags, each with the tree that should come back. It clears one flag per row and leaves the others at their defaults, which are on. It also runs every row with one, two and three heading levels, because the meta text has two forms: a line of its own under a heading, and a tail after a dash on a list item. Kartons is the third level of the map, so it is a list item for one or two heading levels and a heading for three. The failure message names the level count, and the expected tree identifies the row. The comment above `shape` has to describe the new parameter, since its statement about omitted fields then holds only for the default.

@@ -22,11 +22,12 @@
 // Takes the parts in the order year, month, day: ymd(2025, 3, 7) is the day written as 07.03.2025.
 Date ymd(int y, unsigned m, unsigned d) { return Date{std::chrono::year{y}, std::chrono::month{m}, std::chrono::day{d}}; }
 
-// The tree as indented "text [markers] {note}" lines: one string compares a whole sheet.
-std::string shape(const Sheet& sheet) {
-    // Dates, links and labels are left out of this string, so a test that cares about them must
-    // check them on the topics. Line feeds in notes stay as they are and break the line in the
-    // expected text as well.
+// The tree as indented "text [markers] {note}" lines: one string compares a whole sheet. With
+// with_meta a line goes on with "@date #label ->link", as far as the topic has them.
+std::string shape(const Sheet& sheet, bool with_meta = false) {
+    // By default dates, links and labels are left out of this string, so a test that cares about
+    // them must set with_meta or check them on the topics. Line feeds in notes stay as they are
+    // and break the line in the expected text as well.
     std::string out;
     std::vector<std::pair<TopicId, int>> stack{{sheet.root, 0}};
     while (!stack.empty()) {
@@ -37,6 +38,11 @@
         out += std::string(std::size_t{2} * depth, ' ') + t.text;
         for (const auto& m : t.markers) out += " [" + m + "]";
         if (!t.note.empty()) out += " {" + t.note + "}";
+        if (with_meta) {
+            if (t.date) out += " @" + model::format_date(*t.date);
+            for (const auto& l : t.labels) out += " #" + l;
+            if (!t.link.empty()) out += " ->" + t.link;
+        }
         out += "\n";
         // Reversed so that the stack hands the children back in their listed order.
         for (auto c = t.children.rbegin(); c != t.children.rend(); ++c) stack.emplace_back(*c, depth + 1);
@@ -319,6 +325,32 @@
     }
 }
 
+// One content flag off at a time: that flag's field is lost and the other four come back.
+TEST(MarkdownRoundTrip, EachFlagDropsItsOwnField) {
+    struct Case {
+        bool io::MdOptions::*flag;
+        const char* tree;
+    };
+    const Case cases[] = {
+        {&io::MdOptions::with_notes, "Umzug\n  Packen [prio-1] #Wichtig\n    Kartons @07.03.2025 ->A\n"},
+        {&io::MdOptions::with_dates, "Umzug {Plan}\n  Packen [prio-1] #Wichtig\n    Kartons ->A\n"},
+        {&io::MdOptions::with_markers, "Umzug {Plan}\n  Packen #Wichtig\n    Kartons @07.03.2025 ->A\n"},
+        {&io::MdOptions::with_labels, "Umzug {Plan}\n  Packen [prio-1]\n    Kartons @07.03.2025 ->A\n"},
+        {&io::MdOptions::with_links, "Umzug {Plan}\n  Packen [prio-1] #Wichtig\n    Kartons @07.03.2025\n"},
+    };
+    // Kartons is a list item for one and two heading levels and a heading for three, so both
+    // places of the meta text are covered.
+    for (unsigned levels = 1; levels <= 3; ++levels) {
+        for (const Case& c : cases) {
+            io::MdOptions options;
+            options.heading_levels = levels;
+            options.*c.flag = false;
+            const Sheet back = io::markdown_to_sheet(io::sheet_to_markdown(umzug(), 1, options), "egal");
+            EXPECT_EQ(shape(back, true), c.tree) << "levels " << levels;
+        }
+    }
+}
+
 TEST(MarkdownRoundTrip, AllMapsReadBackAsOneSheet) {
     model::Document doc;
     // Starts from an empty list so that the document holds exactly the three sheets of the loop.
